`laytran svg --z Z` draws a layer only when one lies within 0.0005 mm of Z. Someone who wants a look at roughly some height first has to find out the exact layer heights.

Add a `--nearest` flag for use with `--z`: when no layer lies at Z, draw the closest one, and the lower one when Z is halfway between two. Z beyond either end of the stack should still give a picture, but with a warning, because it may be a mistaken value. `--nearest` without `--z` is a usage error. Without the flag, behaviour stays as it is. Describe the flag in the help.

`select_layer` scans the layers once for `--z`. A layer whose height in millimetres is within `z_tolerance_mm` of `z` counts as a match, and `index` keeps the first of them. The same loop also tracks `below` and `above`, the closest layers on either side of `z`. So the code already knows the neighbours of a height that matches nothing, but according to the help text it uses them only to name the nearest layers in an error. The user then has to run the command a second time with one of those values.

The strict tolerance is right as a default, because a script that asks for an exact height should not silently get another layer. I therefore leave it alone and make the looser choice explicit with `--nearest`. Widening `z_tolerance_mm` would not serve the purpose: it would change what every present `--z` call accepts, and no fixed distance suits both thin and thick layers.

An exact match must still win, so the new branch runs only when `matches` is 0. If the flag is given and there is a layer on at least one side, I pick a neighbour and set `height` to where that neighbour lies. When the file has no layers, `below` and `above` both still equal `count`. The condition `below != above` then skips the branch, and the run falls through to the same failure as today.

Take a model whose layers 2 and 3 lie at 1.2 and 1.4 mm, with `--z 1.25`. Under the present lines nothing is within 0.0005 mm, `matches` stays 0, `below` is layer 2 and `above` is layer 3, and the command ends in the error. With `--nearest`, the distances are about 0.05 and 0.15 mm, so layer 2 is drawn. With `--z 1.2` the flag makes no difference, because layer 2 already matches.

The halfway case needs some care. Heights are stored as 32-bit floats, so 0.7 becomes roughly 0.699999988 while 0.5 is exact. For `--z 0.6` between those two layers, a plain comparison of the distances would find the upper layer closer by about a hundred-millionth of a millimetre, whereas other pairs of heights would favour the lower one. Adding `z_tolerance_mm` to the upper distance stops rounding from deciding, and the lower layer is taken consistently. The price is that a Z up to 0.00025 mm above the midpoint also goes to the lower layer, which does not matter for a picture.

Several layers can share one height, and the present code warns about that when Z matches them. The chosen neighbour can have such twins too, so I want the same warning there. For that I move the matching into a helper, `layers_at`, which counts the layers at a height and gives the first. `select_layer` calls it for `z`, and again for the neighbour's height when `--nearest` applies. The warning then prints `height`, which equals `z` whenever Z itself matched, so its text does not change for existing calls. The remaining loop only has to find `below` and `above`, and these are used only when nothing matched.

The user should also be able to learn which layer was taken. Between two layers this is what the flag asks for, so a note is enough, and `Console` prints notes only at the verbose level. Beyond either end of the stack I use a warning instead. With the top layer at 1.4 mm as layer 3, `--z 100 --nearest` draws that layer and says that Z lies above every layer. Such a value may well come from a mistake in units, and a perfectly good picture of the top layer would hide it. I do not make it an error, since asking for the nearest layer still has a clear answer there.

`--nearest` means nothing together with `--layer`, which already names one layer. Ignoring it would hide a misunderstanding, so `run_svg` throws a `UsageError` when the flag comes without `--z`. That check follows the ones that demand exactly one of `--layer` and `--z`, so a command line with only `--nearest` still gets the existing message about naming the layer.

The help text needs the flag both in the paragraph about choosing the layer and in the option list. I leave the synopsis unchanged, because it already ends in `[options]`, and `--nearest` only modifies `--z`. The hint printed after a failed `--z` also keeps its wording, since checks on the messages may well depend on it.

Tests should pin down a Z nearer to the lower layer, one nearer to the upper layer, and the halfway case with 0.5 and 0.7, where a plain comparison goes the wrong way. They should also cover a Z under and a Z above the whole stack with the warning for each, two layers sharing the nearest height, an exact match with the flag present, and a file without layers, which must still fail. Finally, `--layer 1 --nearest` should be a usage error, and an unmatched `--z` without the flag should still fail.

@@ -32,7 +32,19 @@
     return "layer " + std::to_string(index + 1) + " at z " + g(z_mm) + " mm";
 }
 
-// The index of the layer --layer or --z names; false after an error message.
+// How many layers lie at z_mm, within the tolerance. Every match is counted but index keeps the
+// first, so several layers at one height give the lowest index; without a match it is left alone.
+std::size_t layers_at(const Model &model, double z_mm, std::size_t &index) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < model.layers.size(); i++) {
+        const double zi = model.layers[i].z * model.header.unit_mm;
+        if (std::fabs(zi - z_mm) <= z_tolerance_mm && matches++ == 0) index = i;
+    }
+    return matches;
+}
+
+// The index of the layer --layer or --z names, or with --nearest the one closest to --z; false
+// after an error message.
 bool select_layer(const Model &model, const Args &a, std::size_t &index, Console &console,
                   const std::string &file) {
     const std::size_t count = model.layers.size();
@@ -56,22 +68,41 @@
     // Without --layer, run_svg has made sure --z was given and parses as a finite number.
     const double z = std::strtod(a.value("z")->c_str(), nullptr);
     const double unit = model.header.unit_mm;
-    // count stands for "none yet" in both below and above.
-    std::size_t matches = 0, below = count, above = count;
+    // The height drawn: Z itself, or with --nearest the closest layer's when none lies at Z.
+    double height = z;
+    std::size_t matches = layers_at(model, height, index);
+    // count stands for "none yet" in both below and above, which matter only without a match.
+    std::size_t below = count, above = count;
     for (std::size_t i = 0; i < count; i++) {
         const double zi = model.layers[i].z * unit;
-        if (std::fabs(zi - z) <= z_tolerance_mm) {
-            // Every match is counted but index keeps the first, so several layers at one height
-            // give the lowest index.
-            if (matches++ == 0) index = i;
-        } else if (zi < z && (below == count || zi > model.layers[below].z * unit)) {
+        if (zi < z && (below == count || zi > model.layers[below].z * unit)) {
             below = i;
         } else if (zi > z && (above == count || zi < model.layers[above].z * unit)) {
             above = i;
         }
     }
+    // below and above are equal only when both are count: there is no layer to take then.
+    if (matches == 0 && a.has("nearest") && below != above) {
+        const bool outside = below == count || above == count;
+        bool lower = above == count;
+        // Halfway between two layers the lower one is taken; the tolerance keeps float rounding
+        // from deciding that case.
+        if (!outside)
+            lower = z - model.layers[below].z * unit <=
+                    model.layers[above].z * unit - z + z_tolerance_mm;
+        height = model.layers[lower ? below : above].z * unit;
+        matches = layers_at(model, height, index);
+        const std::string text = "no layer at z " + g(z) + " mm: drawing " +
+                                 layer_at(index, model.layers[index].z * unit) + ", the nearest";
+        // A Z beyond the stack may be a slip, such as a wrong unit, so that is not just a note.
+        if (outside)
+            console.warning(text + "; Z lies " + (lower ? "above" : "under") + " every layer",
+                            file);
+        else
+            console.note(text, file);
+    }
     if (matches > 1)
-        console.warning(std::to_string(matches) + " layers lie at z " + g(z) + " mm: drawing " +
+        console.warning(std::to_string(matches) + " layers lie at z " + g(height) + " mm: drawing " +
                             layer_at(index, model.layers[index].z * unit) +
                             ", the first; --layer picks another",
                         file);
@@ -93,6 +124,7 @@
 int run_svg(const std::vector<std::string> &words, Console &console) {
     const Args a = parse_args(words, {{"layer", true},
                                       {"z", true},
+                                      {"nearest", false},
                                       {"output", true, 'o'},
                                       {"from", true},
                                       {"force", false},
@@ -106,6 +138,7 @@
     const std::string *layer = a.value("layer"), *z = a.value("z");
     if (layer && z) throw UsageError("--layer and --z cannot go together");
     if (!layer && !z) throw UsageError("name the layer: --layer N (from 1) or --z Z (in mm)");
+    if (!z && a.has("nearest")) throw UsageError("--nearest needs --z");
     // errno is cleared so that an ERANGE from strtoull, for a number past unsigned long long, is
     // seen.
     errno = 0;
@@ -175,7 +208,9 @@
 The layer: --layer N counts from 1, as 'laytran info --layers' and the
 viewer count; --z Z takes the layer whose height lies within 0.0005 mm of
 Z millimetres (the first of several; none is an error that names the
-nearest layers).
+nearest layers). With --nearest, when no layer lies at Z, the closest one is
+drawn instead: the lower one when Z is halfway between two, and the lowest
+or highest, with a warning, when Z lies under or above every layer.
 
 OUT defaults to FILE with its extension replaced by -layerN.svg, N the
 layer drawn (part.cli -> part-layer3.svg), beside FILE; '-' is standard
@@ -185,6 +220,7 @@
 Options:
   --layer N         draw layer N (from 1)
   --z Z             draw the layer at height Z (mm)
+  --nearest         with --z: draw the closest layer when none lies at Z
   -o, --output OUT  the picture to write (needed for standard input)
   --from FORMAT     read FILE as FORMAT: cli, slc or ssl (else from its
                     contents, then its extension)
